A table guard written with national literals, such as IF OBJECT_ID(N'dbo.T', N'U') IS NULL CREATE TABLE T, is not recognised today, although this is a very common way to write it in SQL Server. Accept the N prefix on either argument, so that module authors need not rewrite valid guards.

ReadTableGuard expects a closed literal directly after the opening parenthesis of OBJECT_ID, and another directly after the comma when a type is given. The tokenizer treats a literal as starting at its quote and a run of letters as a word, so N'dbo.T' arrives as two code tokens, the word N and then the literal. In IF OBJECT_ID(N'dbo.T', N'U') IS NULL CREATE TABLE T, counting from 0 at IF, token 3 is N. The call code.Literal(k + 2, read.Guarded) therefore looks at a word and the function returns false. Both database dialects refuse a guard that this function does not read, so a valid statement is turned away because of its prefix.

I could teach TSqlCode::Literal to accept the prefix, but it takes a fixed position and returns only a bool, so its callers could not tell whether one or two tokens were used. Changing the tokenizer would affect every reader of a text. The need is limited to the two arguments of OBJECT_ID, so a file-local helper that reads one argument and moves k past it is enough. The same helper serves the name and the type, so the prefix may stand on both, on one or on neither.

With the example above, the helper stores dbo.T in read.Guarded and leaves k at 5, the comma. It then reads U into read.Type and leaves k at 8, the closing parenthesis, where the check for IS NULL carries on. Without prefixes the name is token 3 and k moves to 4, exactly as it does now.

The N counts only when its End equals the Begin of the next token, because SQL Server does not read N 'T' with a space as a national literal; that text stays unmatched. Literal still demands a closed token, so an unclosed N'T is not taken as a guard either. Tests should pin down the prefix on both arguments, on each one alone, in lower case, and with a space before the quote, and should check that the guard's token positions still point at the right words.

@@ -60,6 +60,20 @@
                                 (code.Punct(k + 1, '(') && code.Word(k + 2, "OBJECT_ID")));
 }
 
+namespace {
+
+// Reads an argument of OBJECT_ID at code token k, 'T' or the national N'T', and moves k past it.
+// The N belongs to the literal only when it stands directly before the quote.
+bool GuardArgument(const TSqlCode& code, size_t& k, std::string& value) {
+  size_t literal = k;
+  if (code.Word(k, "N") && k + 1 < code.Size() && code[k].End == code[k + 1].Begin) ++literal;
+  if (!code.Literal(literal, value)) return false;
+  k = literal + 1;
+  return true;
+}
+
+}  // namespace
+
 bool ReadTableGuard(const TSqlCode& code, size_t k, TTableGuard& guard) {
   // k is moved past each part as it matches.
   if (!code.Word(k++, "IF")) return false;
@@ -67,13 +81,10 @@
   if (outer) ++k;
   TTableGuard read;
   // The literal must be closed, so an unclosed literal is never taken as a guard.
-  if (!code.Word(k, "OBJECT_ID") || !code.Punct(k + 1, '(') || !code.Literal(k + 2, read.Guarded))
-    return false;
-  k += 3;
-  if (code.Punct(k, ',')) {
-    if (!code.Literal(k + 1, read.Type)) return false;
-    k += 2;
-  }
+  if (!code.Word(k, "OBJECT_ID") || !code.Punct(k + 1, '(')) return false;
+  k += 2;
+  if (!GuardArgument(code, k, read.Guarded)) return false;
+  if (code.Punct(k, ',') && !GuardArgument(code, ++k, read.Type)) return false;
   if (!code.Punct(k, ')') || !code.Word(k + 1, "IS") || !code.Word(k + 2, "NULL")) return false;
   k += 3;
   // An opening parenthesis before OBJECT_ID needs its own closing one after NULL, before CREATE.
